When the cache fuzz target stops on a failed check, the log says only "The cache is damaged". That text is the same for every check, so finding out which one failed, and on which entry, takes a debugger or a rerun with added output. A failure should say which check did not hold, at what stage of the run, what state the table was in, and which entry was concerned where there is one. Where numbers or JSON are compared, it should also show how they differ. Inputs that pass should stay silent, and no check may be loosened.

At present every check in this target goes through require(), which takes one bool and calls qFatal with the fixed text "The cache is damaged". By the time the bool arrives, the values that produced it are gone. A lookup that returns the wrong position, a table that keeps garbage after compact() and a snapshot that cannot be written therefore all leave the same line in the log. A stack trace narrows this down when symbols are available, but it does not give the position or the compared values.

lookAt() adds to the ambiguity because it runs twice: once on the table as it was read from the input, and once inside change() after the removals and inserts. These are very different findings. The first suggests a fault in reading or indexing, the second one in remove() or insert(). The message has to separate them, so lookAt() needs to be told the stage by its caller.

I want the context to travel as one small value, not as a growing list of arguments. A Place struct holds a reference to the table, the stage as a string literal, and a position that defaults to -1 for checks that concern no single entry. require() then takes the condition, the place and a phrase for the fault. On failure it prints the stage, the fault, the position, and the table's size(), blockSize() and garbage(). Those three accessors are public and are good on any table. Garbage is worth printing because the header says it can be negative when entries overlap, and change() skips compact() in exactly that case.

The obvious alternative is a macro that turns the condition into text and adds the line number. That would name the expression but still not its values, and it could not distinguish the two calls of lookAt(). Another option is to log progress at each stage, but a fuzz target runs its function a great many times, and the code already turns off the vorrel categories so that damaged inputs do not flood the output. Text should therefore appear only on the failing path. Phrases and stages are string literals, so a passing check does no formatting and no allocation.

For comparisons, the condition alone is not enough. requireEqual() takes the found and the expected number and prints both with qCritical before it hands over to require(). requireSame() does the same for two pieces of JSON: it prints both sizes and the index of the first byte that differs, which std::mismatch finds with both ends given, so texts of different length are safe. I do not print the JSON or the id itself, since they come from arbitrary input and may be long or binary. The qCritical line uses the default category, so the vorrel.* filter rule does not suppress it.

Take a table of three entries in which the id at position 1 is found at position 0. Today the check in lookAt() compares 0 with 1 and the log reads "The cache is damaged". With the new checks the log first reads "Found 0, expected 1". The fatal line then says that the cache is damaged after reading, that an id is not found at its own position, and that this concerns position 1 of a table with 3 entries, along with the block size and the garbage.

For the JSON case, suppose the second insert of "new" did not replace the content, so that the lookup still gives {} where {"n":2} is expected. Now this is again only the fixed text. Afterwards the output says 2 bytes were found and 7 expected, with the first difference at byte 1. If instead the content came back as {"n":3}, both sizes would be 7 and the difference would be at byte 5, which points to corrupted content and not to a wrong length.

Two checks currently combine separate faults. In compare(), the condition requires both that the id is found and that the JSON matches, so a lost entry and a changed one look alike. I split it into two checks in the same order, so json(other) is still reached only after other is known to be at least 0. At the end of change(), the result of find("new") goes straight into json(), and with -1 that would ask for an entry that does not exist. Checking the position first gives that case its own message, and it demands nothing beyond what the JSON comparison already needs.

In compare() there are two tables, so it must be clear which one the position belongs to. The loop runs over the positions of first, so the place refers to first, the table that was written, and a comment says so. The found values come from second, the one read back, and the expected values from first. In change(), the place holds a reference to the table and not copied numbers, so after compact() the message shows the state at the moment of the failure.

The conditions keep their strength. The expression that touches the first and last byte of the JSON stays exactly as it is, compact() still runs only when garbage is not negative, and a failure still ends the process through qFatal, so the fuzzer should keep the input as before. The fatal text still begins with "The cache is damaged", which helps anyone who searches logs for it. The only new dependency is the standard header for std::mismatch, and I include the one for std::string_view too, because the file now names that type in a function signature.

There is no natural unit test for this, because the messages appear only when the cache code itself is wrong. What should be confirmed is that an existing corpus still passes without any of these lines in the output. Temporarily inverting one check of each kind is then enough to see that the numbers and the stage come out in the right places.

@@ -8,17 +8,54 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 using namespace vo::data;
 
 namespace {
 
-void require(bool holds)
+// What a check is about, for the message when it fails.
+struct Place
+{
+    const CacheTable &table;
+    const char *stage;
+    int position = -1; // of the entry; -1 if the check is not about a single one
+};
+
+// Ends the process if the check fails, and tells the fault and the state of the table.
+void require(bool holds, const Place &place, const char *fault)
 {
     if (!holds) {
-        qFatal("The cache is damaged");
+        qFatal("The cache is damaged %s: %s (position %d; %d entries, block of %lld bytes, "
+               "garbage %lld)",
+               place.stage, fault, place.position, place.table.size(), place.table.blockSize(),
+               place.table.garbage());
     }
+}
+
+// The same for two numbers, which are told first.
+void requireEqual(qint64 found, qint64 expected, const Place &place, const char *fault)
+{
+    if (found != expected) {
+        qCritical("Found %lld, expected %lld", found, expected);
+    }
+    require(found == expected, place, fault);
+}
+
+// The same for JSON. It may be long or binary, so only the sizes and the first difference are told.
+void requireSame(std::string_view found, std::string_view expected, const Place &place,
+                 const char *fault)
+{
+    if (found != expected) {
+        const auto difference =
+                std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        qCritical("Found %lld bytes, expected %lld, first difference at byte %lld",
+                  qint64(found.size()), qint64(expected.size()),
+                  qint64(difference.first - found.begin()));
+    }
+    require(found == expected, place, fault);
 }
 
 // Reads the cache from a byte array, under the name "fuzz".
@@ -28,13 +65,16 @@
                            QStringLiteral("fuzz"));
 }
 
-void lookAt(const CacheTable &table)
+void lookAt(const CacheTable &table, const char *stage)
 {
     // Each id has to be found at its own position.
     for (int position = 0; position < table.size(); ++position) {
-        require(table.find(table.id(position)) == position);
+        const Place place{ table, stage, position };
+        requireEqual(table.find(table.id(position)), position, place,
+                     "an id is not found at its own position");
         const std::string_view json = table.json(position);
-        require(json.empty() || json.front() + json.back() < 256); // the bytes are there
+        require(json.empty() || json.front() + json.back() < 256, place,
+                "the JSON is not readable"); // the bytes are there
     }
 }
 
@@ -49,25 +89,33 @@
     table.insert("new", "{}", 1);
     const int present = table.size();
     table.insert("new", R"({"n":2})", 2);
-    require(table.size() == present);
-    lookAt(table);
+    const Place changed{ table, "after the changes" };
+    requireEqual(table.size(), present, changed, "a replaced entry changes the size");
+    lookAt(table, changed.stage);
     // After compact() no garbage may remain.
     if (table.garbage() >= 0) {
         table.compact();
-        require(table.garbage() == 0);
+        requireEqual(table.garbage(), 0, { table, "after compacting" }, "garbage remains");
     }
     // The later insert's JSON is what the id now finds.
-    require(table.json(table.find("new")) == R"({"n":2})");
+    const int inserted = table.find("new");
+    require(inserted >= 0, changed, "the inserted id is not found");
+    requireSame(table.json(inserted), R"({"n":2})", { table, changed.stage, inserted },
+                "the inserted JSON is not the later one");
 }
 
 void compare(const CacheTable &first, const CacheTable &second)
 {
     // Entries are matched by id, not position, so their order may differ after writing and
     // reading.
-    require(first.size() == second.size());
+    // Messages tell the state and the positions of the first table, the one that was written.
+    const char *const stage = "after writing and reading again";
+    requireEqual(second.size(), first.size(), { first, stage }, "the number of entries differs");
     for (int position = 0; position < first.size(); ++position) {
+        const Place place{ first, stage, position };
         const int other = second.find(first.id(position));
-        require(other >= 0 && first.json(position) == second.json(other));
+        require(other >= 0, place, "an id is lost");
+        requireSame(second.json(other), first.json(position), place, "an entry's JSON differs");
     }
 }
 
@@ -87,12 +135,13 @@
     }();
     Q_UNUSED(quiet)
     CacheTable table = cachefile::read(bytes, qint64(size), QStringLiteral("fuzz"));
-    lookAt(table);
+    lookAt(table, "after reading");
     change(table);
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     // The snapshot of the changed table is written out, read back and has to match the table.
-    require(cachefile::write(file, table.snapshot()));
+    require(cachefile::write(file, table.snapshot()), { table, "while writing" },
+            "the snapshot cannot be written");
     compare(table, read(file.data()));
     return 0;
 }
